The handler fuzzer repeats itself where it describes handlers and builds parameter blocks. Every row of the handler table spells out a store flag that is true for most handlers, so the exceptions are hard to spot, and the flag's comment calls its rows configuration commands although show commands carry it too. The odds of the rare flag words, the recording of a parameter and the target's name are also written out repeatedly. Please simplify this so that adding a handler or a flag is easy to review. Saved inputs must keep driving the same handlers with the same blocks.

The handler table holds twenty entries, two to a line, and each one states `keeps_store_on_refusal`. Fifteen say true and five say false. The five are the three dynamic-authorization configuration handlers and the two dynamic-authorization statistics handlers, and some of them share a line with a true entry. The one fact a reader wants from this table, namely which handlers are exempt from the store check, is the hardest one to pick out.

The comment beside the flag adds to the confusion. It describes a true value as "a configuration command", yet `security_show_radius`, `show_radius_statistics` and `generate` are true as well. What the flag controls can be read from the final check: when it is set, a nonzero status together with a changed store is a failure. I want the comment to describe the false case, because that is the one that somebody has to write deliberately.

A default member initializer of true fits this well. `handler` stays an aggregate, so `{config_radius_enable}` is a complete row and `{config_rad_dac_info, false}` is a visible exception. The default is also the safe direction: a handler added without thought gets the stricter check. I considered two separate arrays, one for each kind, but then the choice of handler would have to span both, and the position of a handler would change.

Position matters because the input's bytes probably select a row by its index. If I sorted the exempt handlers together, a saved input would reach a different handler than it does today and a kept crash would stop reproducing. So the twenty rows keep their present order, one to a line, and only the spelling of the flag changes.

The block builder has a smaller repetition. `submode_noop` and `exec_noop` each draw from 0 to 7 and compare with 0, and `is_active_sup` does the same from 0 to 15 with the result inverted. The reader has to translate the upper bound 7 into "one in eight" every time. A helper `one_in(input, n)` that draws from 0 to `n - 1` states the odds directly. It makes one draw of the same integer type over the same range, so it takes the same bytes from the input. For `submode_noop`, a drawn 0 gives 1 and a drawn 5 gives 0, before and after. For `is_active_sup`, a drawn 0 gives 0 and a drawn 5 gives 1, also as now.

Adding a parameter is split between two functions. `fill_block` chooses a slot in a fixed array of `CMD_MAX_PARAMS` elements, passes it to `fill_param`, and then stores its address in `b.info.params` under the same index. The texts and numbers already live in deques that grow as they are needed, and a deque's `emplace_back` leaves references to existing elements valid. The parameters can be kept the same way, so one function, `add_param`, can create the parameter, record its address and fill it. `std::array` then has no use in the file, and its include can go.

The count needs care here. `b.info` is filled with 0xa5 bytes first, so `param_count` starts as garbage and has to be set to 0 before `add_param` uses it as the next index. The number of parameters is still drawn at the same point, after `exec_flags` and before any parameter's own draws. With a drawn count of 3, the present code stores 3 at once and fills pointers 0 to 2. The new code starts at 0, fills the same three pointers, and ends at 3. With a drawn count of 0, both leave `param_count` at 0 and every pointer as garbage. The largest count is 12, far below the 64 pointers the block holds.

I keep the `memset` of each new parameter, even though `emplace_back` already gives it zeroes. Zeroes would hide a handler that reads a field nobody set, whereas the 0xa5 pattern tends to expose it. The address can be recorded before the fields are filled, because no handler runs until the whole block is built.

The last repetition is the target's name, written as a literal in the call to `fuzz::prepare`, in the contract check and in the failure for a changed store. All three take a `const char *`, so one `target_name` array serves them and the messages on the standard error keep their text.

There is no case to add, since the fuzz target is itself the check and no handler's expected result changes. What deserves checking is equivalence: replaying an existing corpus should reach the same handlers with the same parameter values as before. An empty input is a useful one to include, because every draw then has to fall back on its default in the same order.

@@ -6,7 +6,6 @@
 // change the store when a configuration command refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,24 +26,36 @@
 
 namespace {
 
+const char target_name[] = "fuzz_handlers";
+
 struct handler {
     radius_handler_fn call;
-    bool keeps_store_on_refusal;  // a configuration command: a refusal writes nothing
+    bool keeps_store_on_refusal = true;  // false: a nonzero result does not promise an unchanged store
 };
 
 int32_t generate(cmd_paraminfo *info) { return radius_new_pss_asciigen(info, info->cmd_id & 1, info->cmd_id & 2); }
 
 const handler handlers[] = {
-    {config_radius_enable, true},          {config_radius_global, true},
-    {config_radius_server, true},          {config_radius_new_server_group, true},
-    {config_global_server_monitor_params, true}, {config_aaa_server_monitor_params, true},
-    {config_radius_dynamic_author_server, false}, {config_rad_das_global_info, false},
-    {config_rad_dac_info, false},          {security_show_radius, true},
-    {security_show_radius_sorted, true},   {show_radius_new, true},
-    {show_aaa_monitor_config, true},       {show_radius_statistics, true},
-    {clear_radius_statistics, true},       {show_debug_radius_new, true},
-    {radius_cli_show_memstats, true},      {aaa_server_radius_statistics, false},
-    {aaa_client_radius_statistics, false}, {generate, true},
+    {config_radius_enable},
+    {config_radius_global},
+    {config_radius_server},
+    {config_radius_new_server_group},
+    {config_global_server_monitor_params},
+    {config_aaa_server_monitor_params},
+    {config_radius_dynamic_author_server, false},
+    {config_rad_das_global_info, false},
+    {config_rad_dac_info, false},
+    {security_show_radius},
+    {security_show_radius_sorted},
+    {show_radius_new},
+    {show_aaa_monitor_config},
+    {show_radius_statistics},
+    {clear_radius_statistics},
+    {show_debug_radius_new},
+    {radius_cli_show_memstats},
+    {aaa_server_radius_statistics, false},
+    {aaa_client_radius_statistics, false},
+    {generate},
 };
 
 const int32_t param_ids[] = {
@@ -60,12 +71,18 @@
 // A parameter block that owns what its parameters point to.
 struct block {
     cmd_paraminfo info;
-    std::array<cmd_param, CMD_MAX_PARAMS> params;
+    std::deque<cmd_param> params;
     std::deque<std::string> texts;
     std::deque<uint32_t> numbers;
 };
 
-void fill_param(FuzzedDataProvider &input, block &b, cmd_param &param) {
+// Draws a number below `n`; true when it is 0.
+bool one_in(FuzzedDataProvider &input, int n) { return input.ConsumeIntegralInRange(0, n - 1) == 0; }
+
+// Appends one parameter to the block, which must already have its count.
+void add_param(FuzzedDataProvider &input, block &b) {
+    cmd_param &param = b.params.emplace_back();
+    b.info.params[b.info.param_count++] = &param;
     std::memset(&param, 0xa5, sizeof param);
     param.id = input.PickValueInArray(param_ids);
     param.type = input.PickValueInArray(value_types);
@@ -82,24 +99,21 @@
     std::memset(&b.info, 0xa5, sizeof b.info);
     b.info.no_form = input.ConsumeBool() ? 1 : 0;
     b.info.session_word = 0;
-    b.info.submode_noop = input.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0;
-    b.info.exec_noop = input.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0;
+    b.info.submode_noop = one_in(input, 8) ? 1 : 0;
+    b.info.exec_noop = one_in(input, 8) ? 1 : 0;
     b.info.session_handle = 0x5e55;
     b.info.cmd_id = input.ConsumeIntegralInRange<uint32_t>(0, 12);
-    b.info.is_active_sup = input.ConsumeIntegralInRange(0, 15) == 0 ? 0 : 1;
+    b.info.is_active_sup = one_in(input, 16) ? 0 : 1;
     b.info.exec_flags = input.ConsumeBool() ? EXEC_FLAG_REPLAY : 0;
     const uint8_t count = input.ConsumeIntegralInRange<uint8_t>(0, 12);
-    b.info.param_count = count;
-    for (uint8_t i = 0; i < count; ++i) {
-        fill_param(input, b, b.params[i]);
-        b.info.params[i] = &b.params[i];
-    }
+    b.info.param_count = 0;
+    for (uint8_t i = 0; i < count; ++i) add_param(input, b);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::prepare("fuzz_handlers");
+    fuzz::prepare(target_name);
     return 0;
 }
 
@@ -113,9 +127,9 @@
     radsim::begin_request(&b.info);
     const int32_t status = chosen.call(&b.info);
     radsim::end_request();
-    fuzz::check_contract("fuzz_handlers");
+    fuzz::check_contract(target_name);
     if (status != 0 && chosen.keeps_store_on_refusal && !(radsim::stored() == before)) {
-        fuzz::fail("fuzz_handlers", "a refused command changed the store");
+        fuzz::fail(target_name, "a refused command changed the store");
     }
     return 0;
 }
